The list of branches over their rating gives the flow, the rating and the loading percentage, but not the overload in MVA. Readers must subtract the rating themselves to see how much power has to be shifted. Show that amount for each listed branch.

RatingViolations has a column for the larger |S| of the two ends, one for Rate A and one for the loading in percent. The loading says how severe an overload is relative to the rating, but not how large it is. On a base of 100, a flow of 0.11 on a rating of 0.10 shows 11.00, 10.00 and 110.0, while a flow of 5.50 on a rating of 5.00 shows 550.00, 500.00 and 110.0. Both rows read 110.0 %, although the first branch is over by 1 MVA and the second by 50 MVA.

I add a last column, "Beyond" in MVA, holding the larger |S| less rateA. The two rows above then end in 1.00 and 50.00, and their other cells keep their values. I put the column last so that the present columns keep their order. The larger |S| is now needed in two cells, so I compute it in one small accessor next to branch and result, and both columns read it. Repeating the std::max expression would let the two drift apart. Deriving the excess from loading would also work, but it goes through a percentage for a value that a plain subtraction gives directly.

The subtraction happens in per unit, and mva scales and rounds the difference. The printed excess can therefore differ in the last decimal from the difference of the two printed columns. A branch only just over its rating can show 0.00. I need neither a dash nor a sign convention, because the rows are chosen by overRating, which is probably set only for a rated branch whose flow exceeds its rating.

A test should pin down a branch whose to end carries the larger |S|, so that the new cell is seen to use the same end as the |S| max column. With 1.30 at the from end, 1.35 at the to end and a rating of 1.20 on a base of 100, the row should show 135.00, 120.00, 112.5 and 15.00. Whatever compares the exact text of this list has to be checked, since its rows become one column wider.

@@ -367,24 +367,30 @@
   const auto result = [c, rows](std::size_t r) -> const BranchResult& {
     return c.results.branches[rows[r]];
   };
+  // The larger of the two ends, the same measure that BranchOf compares with the rating, so this
+  // power divided by the rating agrees with the loading column up to rounding.
+  const auto power = [result](std::size_t r) {
+    return std::max(std::abs(result(r).from), std::abs(result(r).to));
+  };
   std::vector<TextField> f;
   f.push_back({Value("Row", ""), [branch](std::size_t r) { return Integer(branch(r).row); }, ""});
   f.push_back({Value("From", "bus"),
                [branch](std::size_t r) { return Integer(branch(r).fromNumber); }, ""});
   f.push_back(
       {Value("To", "bus"), [branch](std::size_t r) { return Integer(branch(r).toNumber); }, ""});
-  f.push_back({Value("|S| max", "(MVA)"),
-               [result, mva](std::size_t r) {
-                 // The larger of the two ends, the same measure that BranchOf compares with the
-                 // rating, so this column divided by the rating agrees with the loading column up
-                 // to rounding.
-                 return mva(std::max(std::abs(result(r).from), std::abs(result(r).to)));
-               },
-               ""});
+  f.push_back(
+      {Value("|S| max", "(MVA)"), [power, mva](std::size_t r) { return mva(power(r)); }, ""});
   f.push_back({Value("Rate A", "(MVA)"),
                [branch, mva](std::size_t r) { return mva(branch(r).rateA); }, ""});
   f.push_back({Value("Loading", "(%)"),
                [result](std::size_t r) { return Fixed(result(r).loading, PercentDecimals); }, ""});
+  f.push_back({Value("Beyond", "(MVA)"),
+               [branch, power, mva](std::size_t r) {
+                 // Scaled after the subtraction: 1.35 on a rating of 1.20 on a base of 100 gives
+                 // 15.00.
+                 return mva(power(r) - branch(r).rateA);
+               },
+               ""});
   return FieldTable(std::move(f), rows.size());
 }
 
